The test for a generation held open by another program and the test for a read-only oldest generation write the same three files. They then repeat the same checks on a refused rotation: exit status, console text and untouched files. A change to that console text or to the starting set has to be made twice, and the two tests can drift apart. State the shared set and the shared expectations once, keeping every check in both tests.

The refused rotation in AGenerationHeldOpenStopsTheRotationAndNothingMoves and the one in AReadOnlyOldestGenerationStopsTheRotationBeforeAnythingMoves differ in two things only: how a.B1 is made immovable, and which error number the run ends with. Around that difference, both write a.ini as "v3", a.B1 as "v1" and a.B2 as "v2", record files_in as before, run "a.ini 2", and compare the status, the console and the folder. The console text with "Renaming failed" stands in full in both. If that line is ever reworded, it has to be corrected in two tests, and a reader has to compare them line by line to see that they claim the same outcome.

I split the shared part into two functions, because the obstacle has to be set up between them. write_full_set writes the three files and returns the folder's contents. expect_rotation_refused runs the program and makes the three comparisons against that result. One function taking a callback for the obstacle would be shorter at the call, but it would hide the HeldOpen object and the SetFileAttributesW call, which are what each test is about. The HeldOpen must also stay alive during the run, and a local variable in the test body guarantees that plainly. A fixture derived from WindowsRun would work too, but it would change the names under which the tests are selected, so I use free functions that take the folder and call run_keepgen. The fixture's run probably does just that for the scratch folder, which I should confirm.

The order of one step changes. The read-only test records before after it sets FILE_ATTRIBUTE_READONLY, and now it records it earlier. This makes no difference, since files_in maps names to contents and the attribute alters neither. In the other test the snapshot already precedes the open, and the comparison after the run can still read a.B1, because the holder shares reading.

For the held generation, the present lines expect status 9, ERR_IN_USE, and the banner followed by "Processing a.ini.." and "Renaming failed". With the new lines, expect_rotation_refused receives ERR_IN_USE and compares the same 9 and the same text. For the read-only generation the expected status is 24, ERR_ACCESS, before and after, again with a.ini "v3", a.B1 "v1" and a.B2 "v2" left in the folder. The cast to DWORD moves into the function, so the callers pass the plain error constants.

These are tests, so what matters is that no check is lost. All three comparisons remain EXPECT_EQ, so a wrong status still does not hide a wrong console text or a moved file. A failure is now reported at a line inside expect_rotation_refused, but each test calls it once, so the name of the failing test still tells which case broke. The read-only test keeps its verbose run and its own check that the attribute survives, because those belong to that case alone.

@@ -284,20 +284,33 @@
     }
 }
 
+// A file changed since its two generations were made: at a limit of two,
+// the next run must rotate them. Gives the folder's files as they stand.
+Files write_full_set(const std::filesystem::path& folder) {
+    write_file(folder / "a.ini", "v3");
+    write_file(folder / "a.B1", "v1");
+    write_file(folder / "a.B2", "v2");
+    return files_in(folder);
+}
+
+// Runs the rotation of that set where something stands in its way: it ends
+// with the error number `status`, says that the renaming failed, and leaves
+// the files as they were `before`.
+void expect_rotation_refused(const std::filesystem::path& folder, int status, const Files& before) {
+    Outcome refused = run_keepgen("a.ini 2", folder);
+    EXPECT_EQ(refused.status, static_cast<DWORD>(status));
+    EXPECT_EQ(refused.console, std::string(BANNER) + "Processing a.ini..\nRenaming failed\n");
+    EXPECT_EQ(files_in(folder), before);
+}
+
 // A generation that another program holds open cannot be moved: the
 // rotation ends with the number of a file in use and leaves every
 // generation where it was.
 TEST_F(WindowsRun, AGenerationHeldOpenStopsTheRotationAndNothingMoves) {
-    write_file(scratch / "a.ini", "v3");
-    write_file(scratch / "a.B1", "v1");
-    write_file(scratch / "a.B2", "v2");
-    const Files before = files_in(scratch.path());
+    const Files before = write_full_set(scratch.path());
     HeldOpen generation(scratch / "a.B1", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(generation.is_open());
-    Outcome refused = run("a.ini 2");
-    EXPECT_EQ(refused.status, static_cast<DWORD>(ERR_IN_USE));
-    EXPECT_EQ(refused.console, std::string(BANNER) + "Processing a.ini..\nRenaming failed\n");
-    EXPECT_EQ(files_in(scratch.path()), before);
+    expect_rotation_refused(scratch.path(), ERR_IN_USE, before);
 }
 
 // A name with a lone surrogate, which NTFS takes, is found by a wildcard,
@@ -361,16 +374,10 @@
 // anything moves, with "Renaming failed" and access denied, and leaves no
 // file behind. A generation of a read-only file is no read-only file.
 TEST_F(WindowsRun, AReadOnlyOldestGenerationStopsTheRotationBeforeAnythingMoves) {
-    write_file(scratch / "a.ini", "v3");
-    write_file(scratch / "a.B1", "v1");
-    write_file(scratch / "a.B2", "v2");
+    const Files before = write_full_set(scratch.path());
     const std::wstring oldest = (scratch / "a.B1").wstring();
     ASSERT_TRUE(SetFileAttributesW(oldest.c_str(), FILE_ATTRIBUTE_READONLY));
-    const Files before = files_in(scratch.path());
-    Outcome refused = run("a.ini 2");
-    EXPECT_EQ(refused.status, static_cast<DWORD>(ERR_ACCESS));
-    EXPECT_EQ(refused.console, std::string(BANNER) + "Processing a.ini..\nRenaming failed\n");
-    EXPECT_EQ(files_in(scratch.path()), before);
+    expect_rotation_refused(scratch.path(), ERR_ACCESS, before);
     EXPECT_NE(GetFileAttributesW(oldest.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // Verbose, the erasure of generation 1 is never told, since it did not
     // happen.
